The clip and bank file menus make it awkward to keep working on files that already exist. An edited clip or bank can only be saved through the save selector, which proposes "Untitled" even for a named bank. Edited clips in other slots have to be visited one by one, and only the clip menu offers a reload. Please let users save an edited clip or bank straight back to its own file, save the edited clips of several slots together without one overwriting another's file, and reload an edited bank. The bank selector should propose the bank's name when it has one.

The clip menu currently gives an edited clip two file operations. The save entry calls `saveClip`, which always opens the save selector, and the `reloadEntry` item appears when the clip has a file and `isModified()` is true. The bank menu has only the selector entry. So the common cycle of loading a file, changing it and storing it again costs a dialog every time, and a bank can be brought back to its file from its own menu only by picking that file in the list again.

`saveBank` has a smaller fault on the same path. It passes the literal "Untitled" to `runFileSaveSelector`, whereas `saveClip` passes `displayName()`. A user who saves a bank called "Live" has to type "Live" again, although `bankName()` is available to the page. I propose that name when it is not empty and keep "Untitled" for a bank without one.

The pieces needed for a direct save already exist. `clipWriter()` and `bankWriter()` return functions that take a path, and the selector callbacks show what has to follow a write: invalidate the list, refresh it and select the file. A direct save is therefore the selector callback run with the path that the clip or bank already has. I move that sequence into `fileSaver` and `clipSaver`, so that both ways of saving share one body.

Those helpers have to be free functions. The class declaration stays as it is, so I add no member functions, and the selector callback must not hold the page in any case, because it may be called after the page is gone. `fileSaver` captures the writer and an `IPtr` to the list, just as the present lambdas do, and it still ignores an empty path, which is probably how a cancelled selector reports back.

The condition for offering a direct save is the one the reload entry uses today: a non-empty path and a set modified flag. The title passes the same expression to `fileMenuTitle`. I give it the name `hasFileEdits` and use it for the title, for both single-clip entries and for the save of several slots, so the clip menu offers a save back exactly when its title is told that the file was edited. The bank uses the matching test on `bankPath()` and `bankModified()`.

An entry that overwrites without asking should say what it overwrites. Its title therefore contains the file name, and this also keeps it distinct from the existing entry that opens the selector. `LambdaMenuItem` receives C strings at every present call, so I pass `c_str()` of the composed text. The menu item base class stores its title as a `std::string`, so the temporary does not have to outlive the call.

Take a clip in slot 2 with the path "/Content/Clips/Bass.clip", edited since it was loaded, and a `clipKind` of "Clip". At present the menu shows the selector entry, the rename entry if there is a name field, and the reload entry. With the new code, `Save Clip to "Bass.clip"` comes before the selector entry, and choosing it calls the writer with that path and slot 2. If the same clip is unmodified, or has no path, that entry is absent.

The path needs care, because the title promises one particular file. The host could probably restore a state while the menu is open, and the slot would then hold a different clip. Writing that clip to the remembered path would destroy an unrelated file. The entry therefore captures slot and path, and writes only if the clip in that slot still has the same path. The bank entry makes the same comparison with `bankPath()`.

For the other slots I add one entry that saves the edited clips together. It is offered only if it would save a slot other than the active one, since otherwise it would merely repeat the entry above it. It asks for the slots again when it is chosen instead of using those found when the menu opened. Its title names no particular file, so the state at the moment of the choice is the right one to use.

The hard case is two slots that were loaded from the same file and edited differently. A plain loop would write both, and the later slot would silently win. `slotsToSaveBack` leaves out every clip whose path another edited clip also has. For example, if slots 0 and 3 both have "/Content/Clips/Bass.clip" and slot 5 has "/Content/Clips/Lead.clip", all edited, the result is slot 5 alone. Slots 0 and 3 keep their edits, and the user decides between them with the single save or the selector.

When several files are saved, the order of the list work matters too. According to its header, `MenuData` shares one scan between all menus of a kind. Running the whole sequence for each file would mark the kind again after every write and scan the folder up to twelve times. `selectSavedFiles` first invalidates every list and then refreshes and selects each one, so lists of the same kind should need only one scan. For a single file the order is the same as today: invalidate, refresh, select.

In the loop over several slots I copy each path before calling the writer. `filePath()` returns a reference into the clip, and the clip probably takes over the path again once it has been written, so passing the reference on could let the argument change while the writer still uses it. The copy also gives the later selection a stable value.

For the bank, the reload entry follows the pattern of the clip's entry: it captures the path and calls `loadBankFile`. It comes after the selector entry, as reload comes after the save entries in the clip menu. I leave the clip's reload text alone and build the bank's from `bankKind`. Whether the writers report a file that cannot be written still has to be checked, but a direct save calls the same writer as the selector does.

Tests should pin down when the entries appear: none of the new ones for an unmodified clip or bank, or for one without a path. They should check that a direct save calls the writer once with the original path and slot and opens no selector, and that it writes nothing if the path changed after the menu opened. Saving several slots needs the case with slots 0, 3 and 5, where only slot 5 is written. Finally, the bank selector should receive "Live" for a bank of that name and "Untitled" for an unnamed one.

@@ -4,7 +4,9 @@
  * verifyFileView and edits through fileViewValueChanged; changes of the clips, the bank and the
  * lists come back through update, which refreshes what is shown. A length edit goes from
  * beginLengthEdit over value changes and animation ticks to endLengthEdit, and these share the
- * stored region end and the time of the last send.
+ * stored region end and the time of the last send. The menus save through the selector or, for
+ * what was edited since, straight back to the file it has; the entries that do so are made when
+ * the menu opens and check again, when chosen, that they still write the right clip or bank.
  */
 #include "source/GUI/Clips/ClipPlayerPageBase.h"
 
@@ -18,9 +20,92 @@
 #include "source/GUI/Views/TextControls.h"
 #include "source/GUI/Views/VellOptionMenu.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vgui;
+
+namespace {
+
+// Whether the clip was edited since its file was loaded or saved; false without a file.
+bool hasFileEdits(const ControllerClipBase& clip)
+{
+    return !clip.filePath().empty() && clip.isModified();
+}
+
+// The title of an entry that overwrites a file without asking, so it names the file.
+std::string saveBackTitle(const char* kind, const std::string& path)
+{
+    // Without a separator find_last_of answers npos, and npos + 1 is 0: the whole path.
+    return std::string("Save ") + kind + " to \"" + path.substr(path.find_last_of("/\\") + 1) + "\"";
+}
+
+// The slots whose edited clips can go back to their files together. Edited clips that have the
+// same file are left out, because the last one written would overwrite the others.
+std::vector<int32_t>
+slotsToSaveBack(const std::array<const ControllerClipBase*, ClipPageBase::kNumSlots>& clips)
+{
+    const auto editedClipsOf = [&clips](const std::string& path) {
+        return std::count_if(clips.begin(), clips.end(), [&path](const ControllerClipBase* clip) {
+            return clip && hasFileEdits(*clip) && clip->filePath() == path;
+        });
+    };
+    std::vector<int32_t> slots;
+    for (int32_t s = 0; s < ClipPageBase::kNumSlots; ++s) {
+        const ControllerClipBase* clip = clips[size_t(s)];
+        if (clip && hasFileEdits(*clip) && editedClipsOf(clip->filePath()) == 1)
+            slots.push_back(s);
+    }
+    return slots;
+}
+
+struct SavedFile
+{
+    vst3::IPtr<MenuData> list;
+    std::string path;
+};
+
+// After a save the lists scan again and select the saved files; their dependents (the pages) hear
+// of it and show the titles.
+void selectSavedFiles(const std::vector<SavedFile>& saved)
+{
+    // The cached lists have to be dropped before the refresh, and a new file must be listed before
+    // it can be selected. All are dropped first, so lists of one kind share a single scan.
+    for (const SavedFile& file : saved)
+        file.list->invalidate();
+    for (const SavedFile& file : saved) {
+        file.list->refresh(nullptr, false);
+        file.list->selectPath(nullptr, file.path.c_str(), false, false);
+    }
+}
+
+// Writes to the path it is given and selects the file. It holds the writer and the list but not
+// the page, so a file selector can keep it longer than the page lives.
+std::function<void(const std::string&)> fileSaver(std::function<void(const std::string&)> write,
+                                                  MenuData* files)
+{
+    return [write = std::move(write), list = vst3::IPtr<MenuData>::share(files)](const std::string& path) {
+        if (path.empty())
+            return;
+        // Written before the list scans again, so that the scan can find the file.
+        write(path);
+        selectSavedFiles({SavedFile{list, path}});
+    };
+}
+
+std::function<void(const std::string&)>
+clipSaver(std::function<void(const std::string&, int32_t)> write, int32_t slot, MenuData* files)
+{
+    return fileSaver([write = std::move(write), slot](const std::string& path) { write(path, slot); },
+                     files);
+}
+
+}  // namespace
 
 ClipPageBase::ClipPageBase(IController* parent, INorvaController* controller, const char* moduleType,
                            const UIDescription* description, IRunLoopService* runLoop, const FileViews& views)
@@ -126,8 +211,7 @@
     ControllerClipBase* clip = currentClip();
     if (!clipMenu_ || !clip)
         return;
-    clipMenu_->setDisplayText(
-        clip_page::fileMenuTitle(clip->displayName(), !clip->filePath().empty() && clip->isModified()));
+    clipMenu_->setDisplayText(clip_page::fileMenuTitle(clip->displayName(), hasFileEdits(*clip)));
     clipMenu_->invalid();
 }
 
@@ -234,24 +318,73 @@
         if (MenuData* files = bankFiles())
             files->populateMenu(menu);
         menu->addSeparator();
+        const std::string path = bankPath();
+        const bool edited = !path.empty() && bankModified();
+        if (edited)
+            menu->addEntry(new LambdaMenuItem(saveBackTitle(views_.bankKind, path).c_str(), [this, path] {
+                // Another bank may have come in while the menu was open; it must not overwrite
+                // the file named in the title.
+                MenuData* files = bankFiles();
+                if (files && bankPath() == path)
+                    fileSaver(bankWriter(), files)(path);
+            }));
         menu->addEntry(new LambdaMenuItem(views_.saveBankEntry, [this, frame] { saveBank(frame); }));
+        if (edited)
+            menu->addEntry(new LambdaMenuItem((std::string("Reload ") + views_.bankKind).c_str(),
+                                              [this, path] { loadBankFile(path); }));
     } else if (clipMenu_ && menu == clipMenu_) {
         if (MenuData* files = clipFiles(slot_))
             files->populateMenu(menu);
         menu->addSeparator();
         addClipMenuEntries(menu);
+        ControllerClipBase* clip = currentClip();
+        const bool edited = clip && hasFileEdits(*clip);
+        // Copied into the entries, which so save to and reload the file the clip had when the menu
+        // opened.
+        const std::string path = edited ? clip->filePath() : std::string();
+        if (edited)
+            menu->addEntry(new LambdaMenuItem(
+                saveBackTitle(views_.clipKind, path).c_str(), [this, path, slot = slot_] {
+                    // As for the bank: only the clip that still has this file is written to it.
+                    ControllerClipBase* target = slotClip(slot);
+                    MenuData* files = clipFiles(slot);
+                    if (target && files && target->filePath() == path)
+                        clipSaver(clipWriter(), slot, files)(path);
+                }));
+        const auto slotsToSave = [this] {
+            std::array<const ControllerClipBase*, kNumSlots> clips{};
+            for (int32_t s = 0; s < kNumSlots; ++s)
+                clips[size_t(s)] = slotClip(s);
+            return slotsToSaveBack(clips);
+        };
+        const std::vector<int32_t> slots = slotsToSave();
+        // With the active slot alone this would only repeat the entry above.
+        if (std::any_of(slots.begin(), slots.end(), [this](int32_t s) { return s != slot_; }))
+            menu->addEntry(new LambdaMenuItem(
+                (std::string("Save Edited ") + views_.clipKind + " Files").c_str(), [this, slotsToSave] {
+                    const auto write = clipWriter();
+                    std::vector<SavedFile> saved;
+                    // The slots are asked for again, as the clips may have changed since the menu
+                    // opened.
+                    for (const int32_t s : slotsToSave()) {
+                        MenuData* files = clipFiles(s);
+                        if (!files)
+                            continue;
+                        // A copy, because the clip may set its path anew once it is written.
+                        const std::string file = slotClip(s)->filePath();
+                        write(file, s);
+                        saved.push_back(SavedFile{vst3::IPtr<MenuData>::share(files), file});
+                    }
+                    selectSavedFiles(saved);
+                }));
         menu->addEntry(new LambdaMenuItem(views_.saveClipEntry, [this, frame] { saveClip(frame); }));
         // Renaming happens in the name field, so a page without one gets no such entry.
         if (nameField_)
             menu->addEntry(new LambdaMenuItem(views_.renameEntry, [this] { startRename(); }));
-        ControllerClipBase* clip = currentClip();
         // Reloading is offered only where it would bring something back: the clip has a file and
         // was edited since.
-        if (clip && !clip->filePath().empty() && clip->isModified()) {
-            // Copied into the entry, which so reloads the file the clip had when the menu opened.
-            const std::string path = clip->filePath();
+        if (edited)
             menu->addEntry(new LambdaMenuItem(views_.reloadEntry, [this, path] { loadClipFile(path); }));
-        }
     }
     NorvaModuleSubController::onOptionMenuPrePopup(menu);
 }
@@ -292,21 +425,6 @@
         loadClipFile(path);
 }
 
-namespace {
-
-// After a save the list scans again and selects the saved file; its dependents (the pages) hear
-// of it and show the title.
-void selectSavedClipFile(const vst3::IPtr<MenuData>& files, const std::string& path)
-{
-    // The cached list has to be dropped before the refresh, and the new file must be listed before
-    // it can be selected.
-    files->invalidate();
-    files->refresh(nullptr, false);
-    files->selectPath(nullptr, path.c_str(), false, false);
-}
-
-}  // namespace
-
 void ClipPageBase::saveClip(CFrame* frame)
 {
     ControllerClipBase* clip = currentClip();
@@ -315,15 +433,7 @@
         return;
     const std::string name = clip->displayName();
     controller_->runFileSaveSelector(views_.saveClipTitle, name.c_str(), views_.clipKind, files, frame,
-                                     [write = clipWriter(), list = vst3::IPtr<MenuData>::share(files),
-                                      slot = slot_](const std::string& path) {
-                                         if (path.empty())
-                                             return;
-                                         // Written before the list scans again, so that the scan
-                                         // can find the file.
-                                         write(path, slot);
-                                         selectSavedClipFile(list, path);
-                                     });
+                                     clipSaver(clipWriter(), slot_, files));
 }
 
 void ClipPageBase::saveBank(CFrame* frame)
@@ -331,14 +441,9 @@
     MenuData* files = bankFiles();
     if (!files)
         return;
-    controller_->runFileSaveSelector(
-        views_.saveBankTitle, "Untitled", views_.bankKind, files, frame,
-        [write = bankWriter(), list = vst3::IPtr<MenuData>::share(files)](const std::string& path) {
-            if (path.empty())
-                return;
-            write(path);
-            selectSavedClipFile(list, path);
-        });
+    const std::string name = bankName();
+    controller_->runFileSaveSelector(views_.saveBankTitle, name.empty() ? "Untitled" : name.c_str(),
+                                     views_.bankKind, files, frame, fileSaver(bankWriter(), files));
 }
 
 // --- Renaming ------------------------------------------------------------------------------------
